A control gives its tables back through four calls, but these tests read back through just two, ORXDimTable and ORXGenPropTable. The member and attribute calls could return the wrong table, or skip writing what the user has typed, and the tests would still pass. Please have the tests ask for all four tables: after a refused load, through watched tables, inside a look-up and after the shared values are released. Please also test a control before its first load, typed input read back through each call, and a general table that has no row or two rows.

The control takes four tables in one load and hands them back through ORXGenPropTable, ORXDimTable, ORXMemTable and ORXAtrTable. The opening comment of the tests says that tables are read back through ORXDimTable or ORXGenPropTable, so two of the four calls go unused here. Most identity checks go through ORXDimTable alone: after refused loads, on the watched tables, inside the guard and after ReleaseSharedValues.

That leaves a specific kind of mistake unnoticed. The four calls have the same signature and probably share one implementation that differs in which table it picks. The likely slip is therefore a wrong pick, such as ORXMemTable giving the attribute table. A host would then store member settings from the wrong object, and no exception would tell it so.

Take the refused loads as an example. After them, the present check compares control.ORXDimTable() with settings.dim. If ORXMemTable returned settings.atr, that comparison would still hold and the test would pass. With all four calls compared, the member call yields settings.atr where settings.mem is expected, and the failure message carries the name "member".

The support code already has what I need. kTables lists each table's name, its member in Settings and the control's call that reads it. A small helper, ExpectReadsBack, can walk that list, so the pairing of call and table stays in one place. Writing four EXPECT_EQ lines at each spot would repeat that pairing, and a copying slip there would be hard to see.

The helper takes a pointer to Settings, and null means that every call must give no table. I considered a second helper for the empty case, but both cases ask the same question with a different expected value. One loop with a conditional keeps them together, and a call with nullptr reads clearly enough at the two places that need it.

The test that records table calls needs some care. It wraps the dimension table separately so that the returned ref can be compared, while the other three wrapped refs are created inside the argument list and lost. I keep all four in a copy of settings named watched and load that copy through LoadInto, which passes the same four tables in the same order. The tables therefore receive the same load calls as today.

The recorded text covers one load and one read-back. I must not ask for the other tables before the comparison with the recorded file, because each read-back rewrites the tables and would add calls to watch->calls. The single ORXDimTable call stays where it is, and the helper runs after the comparison. By then the calls string is already built, so further entries in the watch cannot affect it.

Returning the right object is only half of the contract. Each call is also meant to commit the page on top and rewrite all four tables, whichever one is asked for. To pin that down, a test goes through kTables and builds a fresh control and fresh settings for each entry. It types a column title on the characteristics page and then makes just that one call.

For the input IOBJNM='A' AXIS='Y' and the typed text "typed", the brief form of the four tables must contain TITLE='T' together with PR_COL1_HEADER='typed' and PR_COL2_HEADER='typed' in the dimension row. The load empties the general table, so the test first expects 0 rows there. The title that appears afterwards can then only come from the read-back. A member call that returned its table without writing would leave the general section empty and fail.

A fresh control in each round matters. If one control served all four calls, the first call would already commit the text and fill the tables, and the other three would pass even if they did nothing. For the same reason I don't use the shared helper in that test, since it makes all four calls in a row.

The case before a first load is also worth pinning, because a host may ask early. The contract promises no table then. The test calls ReleaseSharedValues first, since the model is shared by the controls of a thread and an earlier test may have left one behind. It then expects null from each call, loads one characteristic successfully and expects the four tables of that load, so asking too early does no lasting harm.

A general table without exactly one row is a different outcome from a missing table. The load returns false, yet the new tables belong to the control. The test uses an empty general table and one with the rows TITLE='T' and TITLE='U', each after a good load of other settings. It clears gErrorText before the second load, so the words found there afterwards must come from that load. All four calls must then return the second set.

In that test the first load has emptied former.gen, and its row count must still be 0 after the read-back. A control that went on writing to the tables it held before would put a row there. This complements the refused loads, where the opposite holds and the tables of the first load stay in use. Having both checks side by side makes the difference between a refusal and a false result plain.

The guard and release checks simply become wider. Inside the guard, the look-up control must return all four tables of other, and after ReleaseSharedValues the outer control must return none of its own. The new tests release the shared values when they finish, and the one that sets gErrorText clears it as well. Three comments need to follow: the opening one that names two calls, and the ones that speak of the dimension table alone after the refusals and after the release. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the control.

@@ -1,6 +1,6 @@
 /*
  * Tests ORXQueryPrnProp through its table calls: loading four tables with ORXSetPrnTables (here
- * mostly through Settings::LoadInto), reading them back through ORXDimTable or ORXGenPropTable,
+ * through Settings::LoadInto), reading them back through the four calls that kTables lists,
  * and taking a text table through ORXControlTexts. It also tests the collection of structure
  * elements. The controls share the globals gPrnProp, gTextTable and gErrorText, so a test that
  * sets them resets them before it ends, with gTextTable.reset() or ReleaseSharedValues().
@@ -20,6 +20,15 @@
 
 namespace ORXKMPrintProp::test {
 namespace {
+
+/// Asks the control for each of its four tables and expects the very ones of these settings, or none
+/// from any call when there are no settings.
+void ExpectReadsBack(ORXQueryPrnProp& control, const Settings* settings) {
+  for (const TableOfControl& each : kTables) {
+    const TableRef expected = settings ? settings->*each.table : TableRef();
+    EXPECT_EQ((control.*each.read)(), expected) << each.name;
+  }
+}
 
 /// A table that hands out no part of itself.
 class HollowTable : public Table {
@@ -59,8 +68,8 @@
     // is expected to differ.
     EXPECT_EQ(gPrnProp == root, !table) << "a table that is none changes nothing";
   }
-  // After every refusal, the control still reads back the dimension table of the first load.
-  EXPECT_EQ(control.ORXDimTable(), settings.dim);
+  // After all the refusals, the control still reads back the four tables of the first load.
+  ExpectReadsBack(control, &settings);
   // The copies of other share its table refs, so this shows that the refused loads left the shared
   // general table with its one row.
   EXPECT_EQ(other.gen->RowCount(), 1);
@@ -76,20 +85,75 @@
   // The Watch records each call made on a table wrapped by Watched, under the name given to it.
   const auto watch = std::make_shared<Watch>();
   ORXQueryPrnProp control;
-  // The dimension table is wrapped on its own so that the read-back can be checked to return this
-  // very wrapped ref.
-  const TableRef dim = Watched("dim", settings.dim, watch);
-  control.ORXSetPrnTables(Watched("gen", settings.gen, watch), dim, Watched("mem", settings.mem, watch),
-                          Watched("atr", settings.atr, watch));
+  // The wrapped refs stand in settings of their own so that every read-back can be checked to return
+  // the very ref that was handed in.
+  Settings watched = settings;
+  watched.gen = Watched("gen", settings.gen, watch);
+  watched.dim = Watched("dim", settings.dim, watch);
+  watched.mem = Watched("mem", settings.mem, watch);
+  watched.atr = Watched("atr", settings.atr, watch);
+  watched.LoadInto(control);
   // This empty entry becomes the blank line that separates the load's calls from the read-back's
   // calls.
   watch->calls.emplace_back();
-  EXPECT_EQ(control.ORXDimTable(), dim);
+  EXPECT_EQ(control.ORXDimTable(), watched.dim);
   std::string calls;
   for (const std::string& call : watch->calls) calls += call + "\n";
   // Any change in the order or number of table calls makes this comparison with the recorded file
   // fail.
   EXPECT_EQ(calls, host::ReadFile(PRNPROP_TABLE_CALLS));
+  // This comes after the comparison because the file holds the calls of a single read-back.
+  ExpectReadsBack(control, &watched);
+}
+
+TEST(Control, GivesNoTableBeforeItsFirstLoad) {
+  // An earlier test may have left its model in the globals.
+  ReleaseSharedValues();
+  ORXQueryPrnProp control;
+  ExpectReadsBack(control, nullptr);
+  // Asking too early does not keep the control from loading and reading back afterwards.
+  const Settings settings("IOBJNM='A'");
+  EXPECT_TRUE(settings.LoadInto(control));
+  ExpectReadsBack(control, &settings);
+  ReleaseSharedValues();
+}
+
+TEST(Control, RewritesAllTablesWhicheverIsAskedFor) {
+  // Each call gets a control and tables of its own, since the first read-back would already do the
+  // work of the others.
+  for (const TableOfControl& each : kTables) {
+    SCOPED_TRACE(each.name);
+    const Settings settings("IOBJNM='A' AXIS='Y'");
+    ORXQueryPrnProp control;
+    settings.LoadInto(control);
+    // The load empties the general table, so the title below can only come from the read-back.
+    EXPECT_EQ(settings.gen->RowCount(), 0);
+    control.GetDialog().TabStrip().UserPick(kCharTab);
+    control.GetDialog().Get<TextBox>(u"txtCharColTitle").UserEdit(u"typed");
+    EXPECT_EQ((control.*each.read)(), settings.*each.table);
+    EXPECT_EQ(settings.Brief(),
+              "general:\nTITLE='T'\ndimension:\nIOBJNM='A' POSIT=1 AXIS='Y' PR_COL1_HEADER='typed' "
+              "PR_COL2_HEADER='typed'\nmember:\nattribute:\n");
+  }
+  ReleaseSharedValues();
+}
+
+TEST(Control, KeepsTheTablesWhenTheGeneralTableHasNotOneRow) {
+  for (const char* const general : {"", "TITLE='T'\nTITLE='U'"}) {
+    SCOPED_TRACE(general);
+    const Settings former("IOBJNM='A'"), settings("IOBJNM='B'", "", "", general);
+    ORXQueryPrnProp control;
+    EXPECT_TRUE(former.LoadInto(control));
+    // Cleared, so that the words found below are those of the next load.
+    gErrorText = u"";
+    EXPECT_FALSE(settings.LoadInto(control));
+    EXPECT_FALSE(gErrorText.empty());
+    // Unlike a load that throws, this one puts its tables in the place of the former ones.
+    ExpectReadsBack(control, &settings);
+    EXPECT_EQ(former.gen->RowCount(), 0) << "the former tables are not written any more";
+  }
+  gErrorText = u"";
+  ReleaseSharedValues();
 }
 
 TEST(Control, MakesTheTextTablesKeyItsKeyColumn) {
@@ -167,7 +231,7 @@
     EXPECT_FALSE(gPrnProp || gTextTable || !gErrorText.empty());
     ORXQueryPrnProp lookUp;
     other.LoadInto(lookUp);
-    EXPECT_EQ(lookUp.ORXDimTable(), other.dim);
+    ExpectReadsBack(lookUp, &other);
     // An empty load inside the guard must not touch the outer control's values.
     Settings("", "", "", "").LoadInto(lookUp);
   }
@@ -179,10 +243,10 @@
             "PR_COL2_HEADER='typed'\nmember:\nattribute:\n");
 
   // Releasing drops the globals' hold on the text table, so its use count falls back to the local
-  // ref alone, and the control has no dimension table left.
+  // ref alone, and the control gives none of its four tables any more.
   ReleaseSharedValues();
   EXPECT_EQ(texts.use_count(), 1);
-  EXPECT_EQ(control.ORXDimTable(), nullptr);
+  ExpectReadsBack(control, nullptr);
 }
 
 }  // namespace
